The benchmark responder can delay its replies, but `--delay` applies one figure to every port, so all the simulated servers sit at the same distance and answer in the order they were asked. A real server list mixes near and far servers, and round-trip times wobble. Please add `--spread MS`, which gives each port its own fixed extra delay of up to MS milliseconds, with near and far ports mixed, and `--jitter MS`, which varies each reply by up to MS. Runs should be repeatable, `--delay` alone should behave as now, and the usage message should list all the delay options.

The responder reads a single `delayMs` from the command line and uses it for every socket. When a request arrives and `delayMs` is positive, it pushes a `Due` with the time `NowMs() + delayMs` onto a `std::deque`; otherwise it answers at once. So a run can model many servers that are all 50 milliseconds away, but not a list in which some are 50 and some are 150 milliseconds away.

That matters for a refresh benchmark, because a uniform delay is a kind case for the client. Replies come back in the order of the requests, so anything in the client that depends on slow servers holding up fast ones, or on matching replies that arrive out of order, is hardly exercised. Mixed distances and some variation per reply make the load closer to what a real server list produces.

The obstacle is the queue rather than the option parsing. The comment on the deque says it is in the order the requests came, "so also by time". That holds only because the same constant is added to a clock that never goes backwards. The sending loop looks only at `due.front()`, and the wait for `epoll_wait` is computed from the same element.

If I only gave each port its own delay and kept the deque, the result would be wrong without any visible failure. Suppose a request to a port at 112 milliseconds arrives first and one to a port at 73 milliseconds arrives in the same millisecond. The 112 entry is at the front, so the 73 entry waits behind it and both go out at about 112. Measured delays would then depend on which other ports had been asked shortly before.

I therefore replace the deque with a `std::priority_queue` that keeps the earliest reply on top. A sorted insert into the deque would also work, but it moves elements on each insertion, and with many ports and a wide spread the number of held replies can be large. One timer per server would be another way, but it costs a descriptor per port and complicates the `epoll` dispatch for no gain.

A heap does not keep equal elements in insertion order, and at millisecond resolution many replies share the same due time. With `--delay` alone, the present code sends those in arrival order, and I want to keep that exactly. Each `Due` therefore gets an `order` number from a counter, and `DueLater` compares by time first and by that number second. With a constant delay, this gives the same sequence as the deque.

I put the heap, the counter, the sending loop and the wait calculation into a small class, `HeldReplies`. The loop in `main` then only hands it the replies to hold back, and asks it to send what is due and to say how long to wait. `WaitMs` keeps the present contract: -1 when nothing is held, so that `epoll_wait` blocks until input arrives, and 0 rather than a negative number when the top reply is already late.

For the spread, the simplest formula would be a ramp from the first port to the last. I decide against it because the ports are printed in that order, and a client that asks them in the same order would meet all the near servers first and all the far ones last. Replies would again come back mostly in request order. `SpreadDelay` instead multiplies the port's position by 2654435769, which is 2^32 divided by the golden ratio, lets it wrap at 32 bits, and scales the result to 0 through `spreadMs` inclusive. This covers the range evenly for any count and needs no stored state.

Take `--delay 50 --spread 100` as an example. Under the present lines `--spread` matches none of the `strcmp` checks and is skipped, so each port that replies does so after 50 milliseconds. Under the new lines the first four ports get extra delays of 0, 62, 23 and 86 milliseconds, which gives 50, 112, 73 and 136 in total. If all four are asked in the same millisecond, the replies leave in the order first, third, second, fourth.

Jitter is a separate matter, because it belongs to the reply and not to the port. I draw it from a `std::uniform_int_distribution` between 0 and `jitterMs`, driven by a default-constructed `std::minstd_rand`. The default seed is fixed, so the sequence of draws is the same on each run with the same build. Which request receives which draw still depends on the order of arrival, and the comment at the top should say so rather than promise more. Two requests to the same port can now be answered in reverse order, which is intended.

Zero and negative values need some care. A run without any delay option must keep the direct `sendto`, so the branch now tests the total for this reply instead of `delayMs`. With all three options absent, the total is 0 and the reply goes out immediately. With `--jitter 5` alone, a draw of 0 also takes the direct path, while a draw of 3 is held for 3 milliseconds. A negative spread would wrap badly in the unsigned arithmetic, so `SpreadDelay` returns 0 for anything not positive, and the upper bound of the jitter distribution is clamped to 0 for the same reason.

The `Server` structure is the natural home for the fixed part of the delay, next to `silent` and `ignoreFirst`, which are also decided once from the port's position. A silent port gets a delay too, which is never used. Leaving it in the numbering means that `--silent-every` does not shift the distances of the other ports, so two runs that differ only in that option remain comparable.

The descriptive text needs to follow. The usage message already omits `--delay`, so I list all three delay options there and in the comment at the top. The statement that each reply goes out MS milliseconds after its request is no longer true when the other two options are given, so it has to become the base to which they add. I also include `<cstdint>`, since the code uses `int64_t` and will use more fixed-width types. The lines on standard output do not change, so a program that reads the ports and waits for "ready" is not affected.

A test should start the responder with a delay and a spread, ask several ports at once, and check that no reply comes before its port's own delay and that the third port's reply overtakes the second's. The lower bound is safe to check strictly, apart from the one-millisecond rounding of `NowMs`, while any upper bound needs slack for a busy machine. A second case with only `--delay` should check that replies to requests sent one after another still leave in request order, since the tie-break in `DueLater` exists for that.

@@ -3,13 +3,20 @@
 // and the transport's tests: one UDP socket per port, each answering the
 // status request with decoyd's canned reply as fast as it comes.
 //
-//   responder COUNT [--silent-every K] [--ignore-first-every K] [--delay MS]
+//   responder COUNT [--silent-every K] [--ignore-first-every K]
+//             [--delay MS] [--spread MS] [--jitter MS]
 //
 // Prints each port it bound on a line of its own, then "ready". Every K-th
 // port (from the first) stays silent, or ignores only the first request it
 // gets. With --delay every reply goes out MS milliseconds after its
-// request came, as from a server that far away. A line "count" on standard input prints "requests N" (all the
-// requests received so far); end of input ends the program.
+// request came, as from a server that far away. Two options add to that:
+// --spread gives each port a further delay of its own, 0 to MS milliseconds
+// and the same on every run, with near and far ports mixed in the printed
+// order; --jitter adds 0 to MS milliseconds to each reply, drawn anew every
+// time from a fixed seed, in the order the requests come.
+//
+// A line "count" on standard input prints "requests N" (all the requests
+// received so far); end of input ends the program.
 #include "fakeserver/replies.h"
 
 #include <arpa/inet.h>
@@ -20,11 +27,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <queue>
+#include <random>
 #include <vector>
 
 namespace {
@@ -33,6 +42,7 @@
     int fd;
     bool silent;
     bool ignoreFirst;
+    int delayMs;  // from a request to its reply, before any jitter
     long requests;
 };
 
@@ -47,8 +57,17 @@
 // A reply held back until its time.
 struct Due {
     int64_t atMs;
+    uint64_t order;  // in which the replies were held back
     int fd;
     sockaddr_in to;
+};
+
+// Puts the earliest reply on top of a heap; of those due in the same
+// millisecond, the one held back first.
+struct DueLater {
+    bool operator()(const Due& a, const Due& b) const {
+        return a.atMs != b.atMs ? a.atMs > b.atMs : a.order > b.order;
+    }
 };
 
 int64_t NowMs() {
@@ -57,19 +76,62 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The replies held back, each sent when its time comes. Servers at different
+// distances answer in another order than they were asked in, hence the heap.
+class HeldReplies {
+public:
+    void Add(int64_t atMs, int fd, const sockaddr_in& to) { held_.push({atMs, added_++, fd, to}); }
+
+    // Sends every reply whose time has come.
+    void SendDue(const char* reply, int length) {
+        while (!held_.empty() && held_.top().atMs <= NowMs()) {
+            const Due& due = held_.top();
+            sendto(due.fd, reply, (size_t)length, 0, (const sockaddr*)&due.to, sizeof due.to);
+            held_.pop();
+        }
+    }
+
+    // Milliseconds until the next reply is due, as epoll_wait takes them:
+    // -1 when none is held back.
+    int WaitMs() const {
+        if (held_.empty()) return -1;
+        int64_t left = held_.top().atMs - NowMs();
+        return left > 0 ? (int)left : 0;
+    }
+
+private:
+    std::priority_queue<Due, std::vector<Due>, DueLater> held_;
+    uint64_t added_ = 0;
+};
+
+// The index-th port's own part of the spread, 0 to spreadMs. Steps of 2^32
+// over the golden ratio, wrapping, cover the range evenly for any count and
+// keep neighbouring ports apart.
+int SpreadDelay(int index, int spreadMs) {
+    if (spreadMs <= 0) return 0;
+    uint32_t share = (uint32_t)index * 2654435769u;
+    return (int)(((uint64_t)share * ((uint64_t)spreadMs + 1)) >> 32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s COUNT [--silent-every K] [--ignore-first-every K]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s COUNT [--silent-every K] [--ignore-first-every K]\n"
+                "       [--delay MS] [--spread MS] [--jitter MS]\n",
+                argv[0]);
         return 1;
     }
     int count = atoi(argv[1]);
-    int silentEvery = 0, ignoreEvery = 0, delayMs = 0;
+    int silentEvery = 0, ignoreEvery = 0;
+    int delayMs = 0, spreadMs = 0, jitterMs = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--silent-every") == 0) silentEvery = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--ignore-first-every") == 0) ignoreEvery = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--delay") == 0) delayMs = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--spread") == 0) spreadMs = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--jitter") == 0) jitterMs = atoi(argv[i + 1]);
     }
     if (count <= 0 || !RaiseDescriptorLimit((rlim_t)count + 64)) {
         fprintf(stderr, "responder: can't open %d sockets\n", count);
@@ -88,7 +150,8 @@
             perror("responder: socket");
             return 1;
         }
-        servers[(size_t)i] = {fd, silentEvery > 0 && i % silentEvery == 0, ignoreEvery > 0 && i % ignoreEvery == 0, 0};
+        servers[(size_t)i] = {fd, silentEvery > 0 && i % silentEvery == 0, ignoreEvery > 0 && i % ignoreEvery == 0,
+                              delayMs + SpreadDelay(i, spreadMs), 0};
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = (uint32_t)i;
@@ -106,15 +169,12 @@
     char reply[1024];
     int replyLength = FormatReply(FindReply("\xff\xff\xff\xffstatus"), reply, sizeof reply);
     std::vector<epoll_event> events(256);
-    std::deque<Due> due;  // in the order the requests came, so also by time
+    HeldReplies held;
+    std::minstd_rand generator;  // default seed, so that runs can be compared
+    std::uniform_int_distribution<int> jitter(0, jitterMs > 0 ? jitterMs : 0);
     for (;;) {
-        while (!due.empty() && due.front().atMs <= NowMs()) {
-            sendto(due.front().fd, reply, (size_t)replyLength, 0, (sockaddr*)&due.front().to, sizeof due.front().to);
-            due.pop_front();
-        }
-        int64_t left = due.empty() ? -1 : due.front().atMs - NowMs();
-        int wait = due.empty() ? -1 : (int)(left > 0 ? left : 0);
-        int ready = epoll_wait(poller, events.data(), (int)events.size(), wait);
+        held.SendDue(reply, replyLength);
+        int ready = epoll_wait(poller, events.data(), (int)events.size(), held.WaitMs());
         for (int e = 0; e < ready; e++) {
             uint32_t index = events[(size_t)e].data.u32;
             if (index == (uint32_t)count) {
@@ -134,8 +194,9 @@
             while (recvfrom(server.fd, request, sizeof request - 1, 0, (sockaddr*)&from, &fromLength) >= 0) {
                 server.requests++;
                 if (server.silent || (server.ignoreFirst && server.requests == 1)) continue;
-                if (delayMs > 0)
-                    due.push_back({NowMs() + delayMs, server.fd, from});
+                int replyDelay = server.delayMs + jitter(generator);
+                if (replyDelay > 0)
+                    held.Add(NowMs() + replyDelay, server.fd, from);
                 else
                     sendto(server.fd, reply, (size_t)replyLength, 0, (sockaddr*)&from, fromLength);
                 fromLength = sizeof from;
